When a problem is rendered for a long query line, the part shown can end in the middle of a UTF-8 character. The reader then sees a stray escape such as \xC3 that the query does not contain. Likewise, a problem range that begins or ends inside a character breaks that character into escapes when its width is measured, so the caret is misplaced or too wide. The excerpt and the marked range should keep complete characters whole, with a partly covered character marked entirely. Stray continuation bytes that belong to no character should stay visible where a long line is shortened.

LineOf picks the part of the query that is shown and places the range within it. It works in bytes, so wherever it cuts a line or takes over a range, it can land inside a character of several bytes. Printable writes bytes that are not UTF-8 as \xHH, so half a character turns into four visible columns of text that the user never wrote.

The present code tries to avoid this for long lines, but the guard at the end of the excerpt does nothing. The lambda insideCharacter tests place < end and captures end by reference. The second loop calls it with end itself, so the comparison is always false and the loop body never runs. Only the loop for begin has any effect.

Take a query of one "a" followed by one hundred "é", 201 bytes in all, with the range {0, 1}. The line is longer than kMostShown, so end becomes 160. Byte 160 is the second byte of the "é" that begins at 159. Under the present lines end stays at 160, and the excerpt finishes with a lone \xC3. Under the new lines end moves back to 159, and the excerpt is the "a" and 79 whole "é".

The range has a similar weakness, because at and range.end are used as they come. For the query "é x" and the range {1, 2}, the text before the range is the single byte \xC3, which counts as four columns, so the caret stands well to the right of the "é". With the new lines the range becomes {0, 2}, and one caret stands under the "é". I do not know that the scanner or the checker ever produces such a range, and probably they do not. But Render is a public function that takes any Problem, and it already clamps ranges that are out of bounds, so this belongs to the same job.

The smallest repair would be to compare with query.size() in the lambda. I decide against it because both loops look only for continuation bytes. On a long run of stray ones, a working second loop would walk back as far as at and hide the very bytes that the problem may be about. The first loop already skips such bytes at the beginning. Instead I want one helper, CharacterAcross, that finds the complete character that a place would split and otherwise returns an empty range at that place. It steps back at most three bytes, takes the length from the first byte, and requires all the continuation bytes to be there. A truncated character therefore does not count as one, and its bytes remain in the excerpt.

Returning a Range lets each caller choose its side. The beginning of the excerpt takes the end of the split character, as the present loop does for valid text, so no more than kShownBefore bytes stand before the range. The end of the excerpt takes the beginning of the character, so the limit kMostShown still holds. The range grows outwards on both sides, since a character that is partly meant is best marked as a whole.

The order matters for std::clamp, which needs at to be no greater than end. I move at to the beginning of its character first. Two complete characters never overlap, so rounding begin up cannot pass at, and rounding end down cannot fall below it. A place at or behind the end of the query comes back unchanged, so the step back over trailing blanks works as before. An empty range between two characters also stays empty and still gets its single caret.

Tests should pin down the line of 201 bytes above, with its last shown character whole, and the ranges {0, 1} and {1, 2} on "é x", which should both give one caret under the first column. A further case should use a long line of stray \x80 bytes, to show that they remain in the excerpt on both sides of the range. Long lines of plain ASCII should render as they do today, because the helper finds nothing to move there.

@@ -16,26 +16,51 @@
 constexpr std::size_t kShownBefore = 60;  // bytes before the range
 
 // The line of the query in which the range begins, or as much of a long one as is shown, and the range within
-// it.
+// it. Neither the line nor the range begins or ends inside a character.
 struct Excerpt {
     std::string_view line;
     Range range;
 };
 
+constexpr bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes a character of several bytes has, as its first one tells; 0 if the byte begins no such
+// character.
+constexpr std::size_t LengthFrom(char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The complete character that a cut at the place would split; if it would split none, an empty range at the
+// place. Stray bytes are no characters, so a cut may fall between them.
+Range CharacterAcross(std::string_view text, std::size_t place) {
+    constexpr std::size_t mostContinuations = 3;
+    Range const none{place, place};
+    if (place >= text.size()) return none;
+    std::size_t begin = place;
+    while (begin > 0 && place - begin < mostContinuations && IsContinuation(text[begin])) --begin;
+    std::size_t length = LengthFrom(text[begin]);
+    if (begin == place || length <= place - begin) return none;
+    std::string_view rest = text.substr(begin + 1, length - 1);
+    bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    return complete ? Range{begin, begin + length} : none;
+}
+
 Excerpt LineOf(std::string_view query, Range range) {
-    std::size_t at = std::min(range.begin, query.size());
+    std::size_t at = CharacterAcross(query, std::min(range.begin, query.size())).begin;
     if (at == query.size())  // what is missing at the end is missing behind the last thing that is there
         while (at > 0 && IsBlank(query[at - 1])) --at;
     std::size_t begin = at == 0 ? 0 : query.rfind('\n', at - 1) + 1;  // npos + 1 is 0
     std::size_t end = std::min(query.find('\n', at), query.size());
-    auto insideCharacter = [&](std::size_t place) { return place < end && (query[place] & 0xC0) == 0x80; };
     if (end - begin > kMostShown) {
-        if (at - begin > kShownBefore) begin = at - kShownBefore;
-        while (begin < at && insideCharacter(begin)) ++begin;
-        end = std::min(end, begin + kMostShown);
-        while (end > at && insideCharacter(end)) --end;
+        if (at - begin > kShownBefore) begin = CharacterAcross(query, at - kShownBefore).end;
+        end = CharacterAcross(query, std::min(end, begin + kMostShown)).begin;
     }
-    return {query.substr(begin, end - begin), {at - begin, std::clamp(range.end, at, end) - begin}};
+    // A character that the range covers in part is meant as a whole.
+    std::size_t rangeEnd = std::clamp(CharacterAcross(query, range.end).end, at, end);
+    return {query.substr(begin, end - begin), {at - begin, rangeEnd - begin}};
 }
 
 }  // namespace
